The calculate benchmarks check a result only by its display texts. The numbers returned beside those texts, such as the rounded load and the height coefficient, are never compared with anything, so a calculation that returns a wrong number next to a correct text still reports a time. A benchmark run should also fail when a returned number does not match its example, and say which number it is.

After the timed loop, `CalculateExamples` goes through the rows it has reached and passes `results[row].texts` to `CompareTexts`. That is all it looks at. A `WindLoadResult` also carries five doubles: `heightCoefficient`, `fluctuationCoefficient`, `gustCoefficient`, `unroundedWindLoad` and `windLoad`. They are copied into `results` on each iteration and then ignored. The benchmarks are meant to fail on a wrong result instead of reporting a time, and these five values are part of the result that callers receive, so the check has a hole.

The example table already holds what I need, because each of these numbers has an expected text in its row. I therefore write each number with `calc::NumberToText` and compare it with that text, which needs no new table columns. `NumberToText` is declared through `calculation_texts.h`, which includes `number_text.h`. I pass '.' explicitly, because the table's texts use that separator and the result should not depend on the default one. `ShowsFifteenDigits` would be another way to relate a number to a text, but it answers a looser question with a tolerance, and equality with the table's text is simpler to read in a failure message. The limit of my choice is that a difference beyond the 15 significant digits of the text goes unnoticed. That is acceptable here, since the table itself gives no more.

Suppose a row expects "1.25" for μz and "1.8" for βgz, and the calculation fills the texts correctly but swaps the two doubles, so that `heightCoefficient` is 1.8. Today `CompareTexts` returns an empty string, the row passes and the benchmark reports a time. With the new comparison, 1.8 is written as "1.8", which differs from "1.25", and for the first row the message reads "example 1: mu_z number is 1.8, expected 1.25". Likewise, a `windLoad` left at 0 beside a correct text passes today, and will be reported as "wk number is 0" together with the expected load.

The texts stay first in the order. The numbers are compared only when the texts of that row are right, so a wrong text gives the same message as it does now. The word "number" in the new message tells the two cases apart, because both use the same short names. The extra formatting happens after the timed loop, so the measured work does not change. Rows that a short run never reaches stay unchecked, as they are now, and I word the comment above the template so that it says this.

Both benchmark bodies should get the check through the shared template, the one that runs on the calculation state as well as the one that runs on its own inputs. Correct results have to keep passing: the texts are documented as `NumberToText` of the stored values, so writing the doubles again should give the same strings. To pin the check down, I would temporarily alter one double in a result and confirm that the benchmark fails with that number's name.

@@ -41,7 +41,34 @@
   return {};
 }
 
-// Runs `calculate` on one example per iteration and checks every example's texts afterwards.
+// A number of one result and the text the example's table row gives for it.
+struct ReturnedNumber {
+  const char* name;
+  double got;
+  const char* expected;
+};
+
+// Empty when every number of `r`, written as a display text, is the one `e` expects; else what
+// differs.
+std::string CompareNumbers(const calc::WindLoadResult& r, const Example& e) {
+  const ReturnedNumber returned[] = {
+      {"mu_z", r.heightCoefficient, e.texts[5]},
+      {"mu_f", r.fluctuationCoefficient, e.texts[7]},
+      {"beta_gz", r.gustCoefficient, e.texts[6]},
+      {"wk unrounded", r.unroundedWindLoad, e.unrounded},
+      {"wk", r.windLoad, e.texts[8]},
+  };
+  for (const ReturnedNumber& n : returned) {
+    const std::string written = calc::NumberToText(n.got, '.');
+    if (written != n.expected) {
+      return std::string(n.name) + " number is " + written + ", expected " + n.expected;
+    }
+  }
+  return {};
+}
+
+// Runs `calculate` on one example per iteration; afterwards checks the texts and the numbers of
+// every example reached.
 template <class Calculate>
 void CalculateExamples(benchmark::State& state, Calculate calculate) {
   calc::WindLoadResult results[kExampleCount];
@@ -54,7 +81,10 @@
   const int reached =
       state.iterations() < kExampleCount ? static_cast<int>(state.iterations()) : kExampleCount;
   for (int row = 0; row < reached; ++row) {
-    const std::string difference = CompareTexts(results[row].texts, kExamples[row]);
+    std::string difference = CompareTexts(results[row].texts, kExamples[row]);
+    if (difference.empty()) {
+      difference = CompareNumbers(results[row], kExamples[row]);
+    }
     if (!difference.empty()) {
       return CheckFailed(state, "example " + std::to_string(row + 1) + ": " + difference);
     }
